vxdrive takes its six program names in any letter case, and hand-offs rely on that: LISTER's exit line names VXMAIN in capitals. The tests say little about it. The block-travel test reads that exit line but never starts the program it names, and stock is the only unknown name the rejection cases try. Please cover the six names in lower, upper and mixed case, from argument parsing and lookup to lower-case and upper-case runs of the built tool, along with a few near-miss names and the wording of the hand-off text. vxdrive itself should not change.

The driver's contract for program names is short. FindProgram returns the Run function for infeed, amender, folio, lister, charter or vxmain in any case, and null for any other name. The options keep the program name as it is given on the command line. Both halves matter, because the programs do not agree on a spelling when they hand over: ReturnToMenuEsc names the menu "VXMAIN", while ReturnToMenuFolio names it "vxmain". Someone who copies a name from an exit line back onto a command line depends on the lookup ignoring case.

The block-travel test comes close to this and then stops. It checks that LISTER's report contains "exit: start VXMAIN with block" followed by "beeps: 0", and then moves on to the script that waits for GAMMA. So it proves that the name is printed, but not that vxdrive accepts the printed name. If the lookup lost its case folding, that check would still pass, although the hand-off could no longer be followed.

The rejection table has a similar gap. Its one unknown name is stock, which shares no beginning with any program. A lookup that compared only a prefix would reject stock correctly and still accept a shortened or lengthened name. I want names that sit close to real ones, so that the table requires a match on the whole name.

I start with one table, kPrograms, that holds the six names in lower, upper and mixed spelling. The parsing, lookup and built-tool tests all loop over it, so they cannot drift apart in which programs they cover. I could derive the upper-case spelling with a small conversion function, but then the test would contain the same kind of folding that it is meant to check. Literal spellings are easier to read, and each one appears directly in a failure message.

The parsing test passes each spelling alone to ParseArgs and expects success, with o.program equal to the text that was passed. For "VxMain" it therefore expects "VxMain" back, not "vxmain". That pins the header's remark that the field holds the name as given. Without this check, somebody could normalise the name inside the parser and change what the field means without any of the new lookup checks failing.

The lookup test calls FindProgram directly and compares entry points. For each program the lower-case name must give a non-null function, and the upper and mixed names must give the same one. It also requires the other five programs to give different functions. Otherwise a lookup that returned a single function for every name would satisfy the comparison between spellings. I compare with == and != inside EXPECT_TRUE, because a printed function address would help nobody, and I stream the name instead.

For the rejection table I add vxboot, vxdrive, list and listers. vxboot looks like a family name but is not in the lookup's list, and vxdrive is the tool itself. list is a prefix of lister, and listers has lister as its prefix. Under the present rows nothing exercises {"listers"}. With the new rows, ParseArgs must return false for it and set the error to "unknown program: listers", the same wording that the stock row already fixes.

All four new names are in lower case on purpose. The contract says that an unknown name is refused, but it says nothing about whether the message repeats an upper-case unknown name unchanged. It probably does, yet I do not want a test to settle a point that the header leaves open.

ExitText deserves direct checks because it produces the part of the report that a reader copies the name from. The header gives three forms: "start NAME with block", "start NAME plain" and "leave" when the name is empty. I check "VXMAIN" with the block and "vxmain" both with the block and plain, which also shows that the spelling is passed through. A default Handoff must give "leave". It must still give "leave" when withBlock is set to true, since the empty name alone decides that form.

At the level of the built tool I run each program twice, once by its lower-case name and once by its upper-case name, and compare the two runs. Comparing them means I do not have to write down an expected screen or exit line for each program, which would tie this test to details that have nothing to do with names. Both runs must end with status 0, the reports must be equal, and the written blocks must be equal. The parser and lookup tests already cover the mixed spelling, so a third process per program would add little.

Two details keep that comparison honest. The runs get a fixed --date, so a report or block that carries the date cannot differ when midnight falls between them. Each run also writes to a block file named after its own spelling, such as lister.blk and LISTER.blk, and the test asserts that both files exist before it reads them. With one shared file name, a run that wrote nothing could be judged by the block of the run before it.

To follow a hand-off I add a small helper to the fixture, NextProgram, which takes the name out of the "exit: start" line of a report. For LISTER's report the line is "exit: start VXMAIN with block". The prefix is 12 characters long, the next blank is at index 18, and the helper returns the 6 characters "VXMAIN". A report without such a line, for example one that ends in "exit: leave", gives an empty string. Writing "VXMAIN" into the command by hand would be shorter, but then the run would not depend on what LISTER really printed.

The block-travel test then uses that helper. After the existing check on lister.out it requires the name to be "VXMAIN", starts vxdrive with that name and a script that presses Esc, and expects status 0 and "exit: leave". I start the menu without a block here, because what it does with a block that comes back from LISTER is a separate question, and this step is about the name. The GAMMA case that follows uses menu.blk, which the new run does not write, so it is not affected.

Nothing in the driver has to change, and no check that stands in these places becomes weaker. The new checks need only what driver.h and the fixture already offer, so there is no new include. The cost is twelve more short runs in the comparison and one more in the block-travel test. I still have to confirm that the menu's screen shows nothing that varies from run to run apart from the date, which is probably so because the platform clock offers only a date.

@@ -20,6 +20,22 @@
 using testutil::ReadFile;
 using testutil::Lines;
 using testutil::WriteFile;
+
+// One program vxdrive can run, in the spellings a command line or a hand-off may use.
+struct ProgramNames {
+    const char* lower;
+    const char* upper;
+    const char* mixed;
+};
+
+const ProgramNames kPrograms[] = {
+    {"infeed", "INFEED", "InFeed"},
+    {"amender", "AMENDER", "Amender"},
+    {"folio", "FOLIO", "foLio"},
+    {"lister", "LISTER", "Lister"},
+    {"charter", "CHARTER", "charteR"},
+    {"vxmain", "VXMAIN", "VxMain"},
+};
 
 // ---- command line --------------------------------------------------------------
 
@@ -80,6 +96,11 @@
         {{}, "no program given"},
         {{"--attrs"}, "no program given"},
         {{"stock"}, "unknown program: stock"},
+        // A name must match a program whole: neither a part of one nor a longer word will do.
+        {{"vxboot"}, "unknown program: vxboot"},
+        {{"vxdrive"}, "unknown program: vxdrive"},
+        {{"list"}, "unknown program: list"},
+        {{"listers"}, "unknown program: listers"},
         {{"lister", "folio"}, "more than one program: lister, folio"},
         {{"lister", "--speed", "3"}, "unknown option: --speed"},
         {{"lister", "--dir"}, "--dir needs a value"},
@@ -141,10 +162,59 @@
     }
 }
 
+// Each program is accepted in any letter case, and the name is kept as it was typed.
+TEST(VxdriveArgs, TakesProgramNamesInAnyCase) {
+    for (const ProgramNames& p : kPrograms) {
+        for (const char* name : {p.lower, p.upper, p.mixed}) {
+            driver::DriverOptions o;
+            std::string error;
+            EXPECT_TRUE(driver::ParseArgs({name}, o, error)) << name << ": " << error;
+            EXPECT_EQ(o.program, name);
+        }
+    }
+}
+
+// ---- program lookup and hand-off text ------------------------------------------
+
+// Every spelling of a name finds the same function, and no two programs share one.
+TEST(VxdrivePrograms, LookupIgnoresCase) {
+    for (const ProgramNames& p : kPrograms) {
+        const driver::EntryPoint run = driver::FindProgram(p.lower);
+        ASSERT_TRUE(run != nullptr) << p.lower;
+        EXPECT_TRUE(driver::FindProgram(p.upper) == run) << p.upper;
+        EXPECT_TRUE(driver::FindProgram(p.mixed) == run) << p.mixed;
+        for (const ProgramNames& other : kPrograms) {
+            if (&other == &p) continue;
+            EXPECT_TRUE(driver::FindProgram(other.lower) != run) << p.lower << " " << other.lower;
+        }
+    }
+}
+
+// The name is printed in the case the program gave it; without a name the block does not matter.
+TEST(VxdrivePrograms, ExitTextNamesTheNextProgram) {
+    EXPECT_EQ(driver::ExitText({"VXMAIN", true}), "start VXMAIN with block");
+    EXPECT_EQ(driver::ExitText({"vxmain", true}), "start vxmain with block");
+    EXPECT_EQ(driver::ExitText({"vxmain", false}), "start vxmain plain");
+    Handoff leave;
+    EXPECT_EQ(driver::ExitText(leave), "leave");
+    leave.withBlock = true;
+    EXPECT_EQ(driver::ExitText(leave), "leave");
+}
+
 // ---- the built tool ------------------------------------------------------------
 
 class Vxdrive : public testutil::ScratchDir {
 protected:
+    // The name in a report's "exit: start NAME ..." line; empty when the report has none.
+    static std::string NextProgram(const std::string& report) {
+        const std::string head = "exit: start ";
+        for (const std::string& line : Lines(report)) {
+            if (line.rfind(head, 0) != 0) continue;
+            return line.substr(head.size(), line.find(' ', head.size()) - head.size());
+        }
+        return {};
+    }
+
     // Runs vxdrive in the scratch directory with the arguments given.
     testutil::CommandResult Drive(const std::string& args, bool withStderr = false) const {
         // The binary path is quoted but args is not, so arguments can carry shell redirections
@@ -274,6 +344,25 @@
     }
 }
 
+// A program started by its name in capitals runs just as it does by its name in small letters.
+TEST_F(Vxdrive, ProgramNamesRunAlikeInEitherCase) {
+    for (const ProgramNames& p : kPrograms) {
+        // The date is fixed so that the two runs cannot fall on different days, and each run
+        // writes a block file of its own.
+        const std::string options = " --date 6/14/2024 --block-out ";
+        const std::string lowerBlock = std::string(p.lower) + ".blk";
+        const std::string upperBlock = std::string(p.upper) + ".blk";
+        const auto lower = Drive(p.lower + options + lowerBlock);
+        const auto upper = Drive(p.upper + options + upperBlock);
+        EXPECT_EQ(lower.status, 0) << p.lower;
+        EXPECT_EQ(upper.status, 0) << p.upper;
+        EXPECT_EQ(upper.out, lower.out) << p.upper;
+        ASSERT_TRUE(testutil::FileExists(Path(lowerBlock))) << p.lower;
+        ASSERT_TRUE(testutil::FileExists(Path(upperBlock))) << p.upper;
+        EXPECT_EQ(ReadFile(Path(upperBlock)), ReadFile(Path(lowerBlock))) << p.upper;
+    }
+}
+
 // Letters choose in either case, L and a; Down then Enter moves from INFEED to AMENDER; Esc leaves
 // the menu and writes StartedFromMenu=0.
 TEST_F(Vxdrive, MenuKeysChooseTheProgram) {
@@ -325,6 +414,14 @@
     EXPECT_NE(lister.out.find("exit: start VXMAIN with block\nbeeps: 0\n"), std::string::npos)
         << lister.out;
 
+    // The name LISTER hands over to starts the menu just as it is printed.
+    const std::string next = NextProgram(lister.out);
+    ASSERT_EQ(next, "VXMAIN");
+    WriteFile(Path("leave.txt"), "key Esc\n");
+    const auto back = Drive(next + " --script leave.txt");
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_NE(back.out.find("exit: leave\n"), std::string::npos) << back.out;
+
     WriteFile(Path("missing.txt"), "expect GAMMA\nkey Esc\n");
     const auto missing = Drive("lister --block-in menu.blk --script missing.txt");
     // An expect whose text never shows gives status 3, and the report still closes with the exit
